The goose flock appears from nowhere at the right corner of the map and disappears from one frame to the next when its flight ends. The layer goes as soon as the leading goose arrives at the left side, so geese trailing to the right of it vanish while they are still over the map. If that spot is on screen, the decoration looks like a glitch. Each goose should come into sight gradually as it enters and be gone smoothly by the end of the flight. Path, flight time, random draws and the call must stay as they are.

The flight is one action on the layer today: a `Sequence` of a `MoveTo`, which carries the layer from the tile at `w - 1, 0` to x 0, and a `RemoveSelf`. Nothing in that sequence touches opacity. The geese are drawn at full strength from the first frame, and they are all gone in the step in which the move completes.

The end is worse than the start because the flock is V-shaped and each goose has its own place inside the layer. The `MoveTo` brings the layer's origin to x 0, and that is where the leading goose sits. A goose placed to the right of the leader is still that far inside the map at that moment, and `RemoveSelf` takes it away there. One arm probably trails by about half a tile width per row, so the gap is easy to see.

I first consider flying further, so that the last goose also passes the left side before removal. That would either lengthen the flight beyond `w * SecondsPerTile` or raise the speed, and it would change the target. It also does nothing for the sudden appearance at the right corner. I prefer to leave the path and the duration alone and change the opacity only.

The next choice is between one fade for the whole layer and one fade per goose. A layer fade needs cascading opacity and treats all geese alike. A goose that starts beyond the right corner would then already be partly visible before it reaches the map, and a goose slightly ahead of the leader would still be showing after it has passed x 0. Each goose's own x position is available through `getPositionX`, so a per-goose value costs little and fits the shape of the flock better.

For each goose I take two distances. The first is how far the flock has flown since that goose came over the right corner, or since the start if the goose begins inside the map. The second is how far it still has to go until it reaches x 0 or the flight ends, whichever comes first. The smaller of the two, divided by the fade length and clamped to the range 0 to 1, gives the opacity.

The fade length is two tile widths, which ties it to the scale of the map. On a narrow map two such fades could overlap and the leader would never be fully visible, so I cap the length at a quarter of the starting x. The leader then keeps at least half of its flight at full opacity. If the starting x or the tile width is zero or negative, there is no usable fade length, and the geese stay at 255 as they are now. That check also prevents a division by zero.

Take a map 40 tiles wide with a tile width of 64 and a starting x of 1280. The flight lasts 20 seconds at 64 points per second, and the fade length is 128, because the quarter of the starting x is 320. Today the leader has opacity 255 at every moment. With the fade it has 0 at the start, 127 after one second and 255 after two. It stays at 255 until second 18 and is back at 0 at second 20.

In the same flight, a goose 64 points to the right of the leader reaches the corner after one second. It still has opacity 0 then, has 127 after two seconds and is fully visible after three. Today it is removed at x 64 at full strength. With the fade its opacity is 0 at that point, so the removal no longer shows. A goose 8 points to the left of the leader reaches x 0 at 19.875 seconds, and its opacity is 0 exactly there.

A smaller map shows the cap at work. With a starting x of 256 and the same tile width, two tile widths would be 128 and the leader would be at full strength for a single instant. The quarter makes the fade length 64, so the leader is fully visible between 64 and 192 points of flight. The goose 64 points behind it is fully visible between 128 and 192 points.

To drive the fade I use an `ActionFloat` that runs from 0 to 1 and put it in a `Spawn` with the `MoveTo`. Both get the same duration, so neither is padded, and `RemoveSelf` still follows at the same time as before. The layer keeps a single running action, and each goose keeps just the wing-beat action it has now. Separate delay and fade actions on every sprite would work too, but then each goose's timings would have to be worked out separately and kept within the flight time.

There is a trap at the very beginning. An interval action does its first `update(0)` only on the next step of the action manager, and a layer that is created after that step in a frame can be drawn once before it. The geese would then flash at full opacity for one frame. I therefore apply the fade for progress 0 directly in `init`, before the action is started.

The callback needs the sprites, so I collect them where they are added to the layer. Plain pointers are enough here. The layer owns the children and the action runs on the layer, and the callback has no use once the layer is gone. If the frames are missing, the list is simply empty and the flight goes on without anything to fade, so that case keeps its present behaviour. The fade makes no random draw, so the generator's sequence is the same as before.

I leave the call alone on purpose. `update` compares the layer's position with the visible rectangle, and I do not want an opacity condition there. It would shift the moment of the sound, and it would silence a layer whose actions have not been stepped yet. The consequence is that a call can sound while the geese are still faint, which suits birds that are just arriving. I state this in the comment beside the test so that nobody takes it for an oversight.

A test can build a flock from a fake view with the sizes above and step the action manager. It should pin down opacity 0 straight after creation, 255 for the leader in the middle of the flight, and a later rise for a goose to the leader's right. It should also confirm that the layer's position halfway through and the time of its removal are the same as today. A view with a starting x of 0 should give geese at 255. I still have to check on screen that two tile widths look right, and that the animated sprites keep their opacity when `Animate` swaps the frame. `Sprite` declares an `updateColor` hook for colour and opacity, so it probably does.

@@ -2,7 +2,9 @@
  * Builds a flock of animated sprites on one layer and flies it across the map a single time, with
  * random size, spacing and path. init makes those draws, places the geese and starts a move that
  * ends with the layer removing itself. From then on update tries each frame to sound the call
- * until it has played once. The map view is borrowed and must outlive the flock.
+ * until it has played once. Each goose fades in as it comes in over the right corner of the map
+ * and has faded out when it reaches the left side or the flight ends. The map view is borrowed and
+ * must outlive the flock.
  */
 #include "game/drawables/DecoGoose.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace game {
@@ -32,6 +35,50 @@
 int drawBelow(int n)
 {
     return static_cast<int>(std::floor(draw() * n));
+}
+
+// The length of each fade, in tile widths.
+constexpr float FadeTiles = 2.0f;
+// On a narrow map a fade takes at most this share of the way, so that the leading goose is fully
+// visible for at least half of the flight.
+constexpr float MaxFadeShare = 0.25f;
+
+// The sideways part of a flight in points: the leading goose goes from startX to 0.
+struct FadeCourse {
+    float startX = 0.0f;
+    float fadeLength = 0.0f;
+};
+
+FadeCourse makeFadeCourse(float startX, float tileWidth)
+{
+    FadeCourse course;
+    course.startX = startX;
+    course.fadeLength = std::min(tileWidth * FadeTiles, startX * MaxFadeShare);
+    return course;
+}
+
+// The opacity of a goose that sits at gooseX within the flock, with progress going from 0 to 1 over
+// the flight. With startX = 1280 and fadeLength = 128 the leading goose has 127 at progress 0.05
+// and 255 from 0.1 to 0.9.
+std::uint8_t gooseOpacity(const FadeCourse& course, float gooseX, float progress)
+{
+    if (course.fadeLength <= 0.0f) {
+        return 255; // no way to fade along
+    }
+    const float flown = course.startX * progress;
+    // A goose right of the leader enters later; one left of it starts inside the map.
+    const float sinceEntry = flown - std::max(gooseX, 0.0f);
+    // A goose left of the leader reaches the left side early; the others go with the layer.
+    const float untilExit = course.startX - flown + std::min(gooseX, 0.0f);
+    const float shown = std::min(sinceEntry, untilExit) / course.fadeLength;
+    return static_cast<std::uint8_t>(std::clamp(shown, 0.0f, 1.0f) * 255.0f);
+}
+
+void applyFade(const std::vector<cocos2d::Sprite*>& geese, const FadeCourse& course, float progress)
+{
+    for (cocos2d::Sprite* goose : geese) {
+        goose->setOpacity(gooseOpacity(course, goose->getPositionX(), progress));
+    }
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     // Mostly -10 to 15; a negative spacing slants both arms the other way.
     m_spacing = drawBelow(26) - 10;
 
+    // The geese to fade; the layer owns them as its children.
+    std::vector<cocos2d::Sprite*> geese;
     std::vector<cocos2d::SpriteFrame*> frames;
     drawables::getAnimationFrames("birds_2", frames);
     if (!frames.empty()) {
@@ -95,6 +144,7 @@
                 goose->runAction(cocos2d::RepeatForever::create(
                     cocos2d::Animate::create(drawables::createAnimation(frames, FrameDelay))));
                 addChild(goose);
+                geese.push_back(goose);
             }
         }
     }
@@ -105,11 +155,23 @@
     // The same offset is added at the start and at the target, so it moves the whole path without
     // changing its slope.
     const float offset = static_cast<float>(drawBelow(static_cast<int>(std::floor(middleY))));
-    setPosition(m_view->getTilePosition(w - 1, 0).x, offset);
+    const float startX = m_view->getTilePosition(w - 1, 0).x;
+    setPosition(startX, offset);
     const cocos2d::Vec2 target(0.0f, m_view->getTilePosition(0, h - 1).y + offset);
     // The flight time depends on the map width alone: 40 tiles take 20 seconds.
+    const float flightTime = static_cast<float>(w) * SecondsPerTile;
+
+    const FadeCourse course = makeFadeCourse(startX, m_view->getTileWidth());
+    // The layer may be drawn once before its action takes the first step, so the geese get their
+    // starting opacity here.
+    applyFade(geese, course, 0.0f);
+    // The action runs on the layer, so the geese live as long as the callback can be called.
+    cocos2d::ActionFloat* fade = cocos2d::ActionFloat::create(
+        flightTime, 0.0f, 1.0f,
+        [geese, course](float progress) { applyFade(geese, course, progress); });
+    // Move and fade last equally long, so the removal comes right at the end of the move.
     runAction(cocos2d::Sequence::createWithTwoActions(
-        cocos2d::MoveTo::create(static_cast<float>(w) * SecondsPerTile, target),
+        cocos2d::Spawn::createWithTwoActions(cocos2d::MoveTo::create(flightTime, target), fade),
         cocos2d::RemoveSelf::create(true)));
     scheduleUpdate();
     return true;
@@ -126,7 +188,8 @@
         return;
     }
     const cocos2d::Rect visible = m_view->getVisibleRect();
-    // The layer's own position, where the leading goose sits, stands for the whole flock.
+    // The layer's own position, where the leading goose sits, stands for the whole flock. The fade
+    // plays no part, so a call can sound while the geese are still faint.
     const cocos2d::Vec2& p = getPosition();
     if (p.x >= visible.getMinX() && p.x <= visible.getMaxX() && p.y >= visible.getMinY() &&
         p.y <= visible.getMaxY()) {
